The report page tests do not check that the harmless buttons leave existing data alone. Nothing would fail if a plain load of the call records or statistics also cleared them in the gateway, if a second log save overwrote the first, or if the Date/time page set the gateway's clock before Save is pressed. These mistakes would cost a user data or a correct clock. Please cover these four cases in the existing tests, and pin that saving the clock takes a single set command. Every current check has to stay as strict as it is.

The four tests here cover pages where some buttons only read or add, and others change the gateway. The destructive side is pinned by content, for example by the exact clock command after Save. The preserving side is mostly implied. If a harmless button became destructive, these tests would probably stay green, and that is the gap I want to close.

The log test shows the problem well. It is called logPageLoadsTheLogAndAppendsItToAFile, but its closing checks look at one read of the file, which must start with a blank line and "[Demo : " and end with the memo's last line. A save that truncates the file first produces exactly the same bytes on a fresh path. To tell appending from overwriting, the test has to save again to the same file and look at both blocks.

For that second save I first require that the new content starts with everything in saved. Suppose the first save writes a header H1 and a body B. Appending gives H1 B H2 B, while overwriting gives H2 B. If H1 and H2 differ, the prefix check catches the overwrite. If they are identical, the prefix check passes on an overwritten file, but the remainder is then empty and fails the check that it opens with "\r\n[Demo : ". Both checks are therefore needed.

I do not want to compare the two blocks whole, because the header probably carries a date or time that can change between the saves. I compare them from the first CRLF at or after position 2, which skips the leading line break and the header line. The search cannot come up empty, because both blocks are already known to begin with "\r\n[Demo : " and to end with CRLF. The message needs similar care: the last label is probably kSavedToFile already after the first save, so I also require that the number of messages grows.

On the call records page, the new case is a plain load that must leave the records in the gateway. One load cannot show this, since a load that also deletes still displays what it read. Two loads in a row can. With five records each memo should have 7 lines: the header, the rule and the records. If the first press deleted the records, the second memo would fall short of 7. As far as I remember, the test presses sbCallLoad only after the deleting button, where there is nothing left to lose.

The obvious place for these loads is just before the deleting button, on the same harness. I decide against it because the memo would already hold the records when that button is pressed, so a deleting load that failed to fill the memo could pass on stale text. Comparing the complete label list would also have to change. A separate harness in an inner scope avoids both problems, and it is destroyed before the existing h is built. The price is one more simulator start in each of the two tests, which I accept for keeping the present checks as strict as they are.

The statistics page gets the same treatment, with its own inner harness and two presses of sbStatLoad. The value 1523 must appear after each press, so the counters survive the first load. Here the command log gives a more direct proof as well: "at%tmall=0,0,0,0,0,0" zeroes the counters, and it must not have been heard at all after the two loads. I match the full command and not just "at%tmall=", because a query might probably share that shorter beginning.

For the clock, the existing check finds the exact command "AT%S99=31.12.2026.4/23:59:59" after Save. It cannot tell whether another set command went out earlier, for instance while the fields were being typed. If the page sent one set command on the weekday pick and another on Save, heardLine would still return true. Counting lines that begin with "AT%S99=" gives 1 in that case just before Save, where I expect 0. After Save I expect exactly 1, which pins that time, date and weekday travel together.

heardLine only answers whether one exact line was heard, so it can neither count nor match a beginning. I add a small local function beside it that counts by prefix, using std::count_if from the algorithm header that std::find already needs. heardLine itself stays, since its exact match is what the existing checks want. The zero counts rely on the simulator having logged a command by the time the button's work is finished, and the existing positive checks rely on the same ordering.

All of this fits inside the existing four test functions. The slots are declared in the WindowTests class in its header, so a new test function would need a declaration there, while extending the bodies needs nothing outside this file. The added steps use control names and harness calls that the tests already rely on, and the extra loads and the second save are ordinary user actions, so no program behaviour has to change.

@@ -44,6 +44,15 @@
 bool heardLine(const UiHarness& h, const std::string& line) {
   const std::vector<std::string> heard = h.heard();
   return std::find(heard.begin(), heard.end(), line) != heard.end();
+}
+
+// How many of the command lines gwsim heard begin with `prefix`; 0 shows that a step left the gateway
+// alone.
+int timesHeard(const UiHarness& h, const std::string& prefix) {
+  const std::vector<std::string> heard = h.heard();
+  return static_cast<int>(
+      std::count_if(heard.begin(), heard.end(),
+                    [&prefix](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
   // index 3 appears as the 4 in the saved command.
   day->setCurrentIndex(3);
   emit day->activated(3);
+  // Unticking only reads and typing stays on the page: the gateway's clock is not set before Save.
+  QCOMPARE(timesHeard(h, "AT%S99="), 0);
 
   // The mark leaves out the messages from the clock read, so only the save's own message is
   // compared.
@@ -96,6 +107,7 @@
   h.click("sbDateTimeSave");
   QCOMPARE(h.labelsSince(mark), std::vector<int>{cap::kSavedWithoutError});
   QVERIFY(heardLine(h, "AT%S99=31.12.2026.4/23:59:59"));
+  QCOMPARE(timesHeard(h, "AT%S99="), 1);  // time, date and weekday in one command
 }
 
 void WindowTests::logPageLoadsTheLogAndAppendsItToAFile() {
@@ -120,9 +132,36 @@
   // The file uses CRLF line ends, opens with a header line and closes with the memo's last line.
   QVERIFY(saved.starts_with("\r\n[Demo : "));
   QVERIFY(saved.ends_with("\r\n" + lines.back().toStdString() + "\r\n"));
+
+  // A second save to the same file keeps what the first one wrote and adds a block of its own.
+  const std::size_t mark = h.mark();
+  h.click("sbLogSave");
+  QVERIFY(h.mark() > mark);  // a new message, not the one of the first save
+  QCOMPARE(h.labels().back(), cap::kSavedToFile);
+  const std::string both = readFile(file);
+  QVERIFY(both.starts_with(saved));
+  const std::string added = both.substr(saved.size());
+  QVERIFY(added.starts_with("\r\n[Demo : "));
+  QVERIFY(added.ends_with("\r\n" + lines.back().toStdString() + "\r\n"));
+  // The header lines may differ, so the blocks are compared from the end of the header line on.
+  QCOMPARE(added.substr(added.find("\r\n", 2)), saved.substr(saved.find("\r\n", 2)));
 }
 
 void WindowTests::callPageLoadsAndDeletesTheRecords() {
+  // A plain load leaves the records in the gateway: the second one shows them all again.
+  {
+    UiHarness plain({"--cdr-records", "5"});
+    REQUIRE_READY(plain);
+    QVERIFY(plain.clickNode(QStringLiteral("Call data records")));
+    for (int load = 1; load <= 2; ++load) {
+      const std::size_t mark = plain.mark();
+      plain.click("sbCallLoad");
+      QCOMPARE(plain.labelsSince(mark), std::vector<int>{cap::kLoadedWithoutError});
+      QCOMPARE(memoLines(plain, "mCall").size(), 2 + 5);  // header, rule, records
+    }
+  }
+
+  // A harness of its own, so that the memo is still empty when Load && delete fills it.
   UiHarness h({"--cdr-records", "5"});
   REQUIRE_READY(h);
   QVERIFY(h.clickNode(QStringLiteral("Call data records")));
@@ -143,6 +182,21 @@
 }
 
 void WindowTests::statisticsPageLoadsAndClearsTheCounters() {
+  // A plain load leaves the counters alone: the second one shows the same value, and the command that
+  // zeroes them is not sent.
+  {
+    UiHarness plain;
+    REQUIRE_READY(plain);
+    QVERIFY(plain.clickNode(QStringLiteral("Statistics")));
+    for (int load = 1; load <= 2; ++load) {
+      plain.click("sbStatLoad");
+      const QString shown = plain.find<QPlainTextEdit>("mStatistic")->toPlainText();
+      QVERIFY(shown.contains(QStringLiteral("1523")));
+    }
+    QCOMPARE(timesHeard(plain, "at%tmall=0,0,0,0,0,0"), 0);
+  }
+
+  // A harness of its own, so that the memo is still empty when Load && delete fills it.
   UiHarness h;
   REQUIRE_READY(h);
   QVERIFY(h.clickNode(QStringLiteral("Statistics")));
